An entry in kKnownDifferences can exempt a field from the comparison with TagLib without saying what we read there, and nothing reports it, so that field goes unchecked. Make the tests fail when an exempted field has no value of ours.

KnownDifference lists what ProbeTrack reads in `ours`, a plain vector of name and value pairs, and nothing ties those pairs to the field names that the entry exempts. ExpectAgreesWithTagLib skips each name it is given as differing and leaves it to the caller to check that field otherwise. If someone adds a name to `fields` and forgets the pair in `ours`, the field is probably compared with nothing at all, and the test still passes. A misspelled name in `fields` is less quiet, because it exempts nothing and the field it was meant for is still compared with TagLib, though nobody asks for the misspelled name's value.

I want a separate test that walks kKnownDifferences and looks up each exempted name in `ours`. It concerns only the table, so it needs neither SORVANE_REQUIRE_PEER_DATA nor TagLib, and it also runs on a machine without the peer files, where MainFieldsAgreeWithTagLib is skipped, or fails under CI. Putting the check inside that test would lose this. Deriving `fields` from `ours` would remove the duplication, but the table would have to be rewritten and the two lists do not use quite the same names.

That difference in names is the one edge case. ExpectAgreesWithTagLib says "track" and "genre", while `ours` uses the frame names for texts, so these two have to be looked up as "TRCK" and "TCON". The other names are looked up as they stand. The comment on `ours` should state the rule, since that is where someone adding an entry looks. The check goes one way only: an extra pair in `ours` does no harm, so it stays allowed.

Take an entry whose `fields` is {"TPE1", "track"} and whose `ours` holds only a "TPE1" pair. At present nothing objects to it. With the new test, "TPE1" is found, "track" is looked up as "TRCK", the count is 0, and the failure names the file and "track". An entry that exempts "ID3v2" and gives {"ID3v2", "absent"} passes. EXPECT_TRUE suits this better than an assertion that stops, because one run then reports all the gaps in the table.

@@ -25,7 +25,8 @@
     const char* why;
     // What we read instead: frame names for texts, "year" for the year of
     // TDRC, "comment" for the main comment, "ID3v1 comment", "ID3v2" for
-    // "present" or "absent".
+    // "present" or "absent". Every name in `fields` has its value here,
+    // "track" under "TRCK" and "genre" under "TCON".
     std::vector<std::pair<std::string, std::string>> ours;
 };
 
@@ -102,6 +103,27 @@
       {{"ID3v2", "absent"}}}},
 };
 
+// The name under which `ours` gives the value of a name in `fields`.
+std::string NameInOurs(const std::string& field)
+{
+    if (field == "track")
+        return "TRCK";
+    if (field == "genre")
+        return "TCON";
+    return field;
+}
+
+// No field is left out of the comparison without saying what we read.
+TEST(PeerDataRead, KnownDifferencesGiveOurValues)
+{
+    for (const auto& [name, difference] : kKnownDifferences) {
+        const std::map<std::string, std::string> given(difference.ours.begin(),
+                                                       difference.ours.end());
+        for (const auto& field : difference.fields)
+            EXPECT_TRUE(given.count(NameInOurs(field))) << name << " gives no value for " << field;
+    }
+}
+
 TEST(PeerDataRead, MainFieldsAgreeWithTagLib)
 {
     SORVANE_REQUIRE_PEER_DATA();
